The BOOMRIG engine tests cut each render into calls of one fixed length, with at most a shorter last call. Hosts do not keep to that: they split blocks at loop points and automation, so a one-sample call can be followed by a full block. Nothing compares such a render with the steady one. Please cover call lengths that change within one render for block-size invariance in stereo and mono, the GLUE 0 delay, rendering after a reset, and calls longer than the prepared block at 48 kHz. The existing checks stay.

Most tests in this suite render through `rendered`, which takes one `block` value and hands it to the fixture's `run`. That function walks the buffer in steps of the given size and shortens only the last one. Every call before the last therefore has the same length, and the invariance test compares such regular renders with one another: blocks of 1, 37 and 500 against the 512-sample reference.

That is a good base, but a regular grid hides one class of mistakes. If some stage keeps a position or a count that is only right when the previous call was as long as the present one, a render in equal blocks never shows it. For a 5000-sample input, blocks of 37 give 135 equal calls and a last one of 5 samples, and blocks of 500 give ten equal calls. The length changes at most once, right at the end, where hardly any output is left to reveal the damage.

What I want is a render whose call length keeps changing, compared with the regular render of the same input. The expectation is the one the suite already holds: with settings that stand still, the output depends on the input and not on how it is cut. The comparison can stay exact, because `bitIdentical` already holds between the regular block sizes, and a tolerance would only hide the fault I am looking for.

The fixture's `run` takes a single size, and its header stays as it is, so the changing lengths have to come from this file. A buffer can refer to part of another buffer's memory, so I can hand the fixture one view per call and let it process that view as a single block. The engine's output then lands in the full buffer, and the fixture still calls `prepareChannels` before each `process`, as it does in a regular render.

I keep two helpers rather than one. `runUneven` works on a fixture that already exists, which the reset test needs because it reuses a used engine. `renderedUneven` builds a fresh fixture prepared for 512 samples, just as `rendered` does, so both renders start from the same state. Giving `rendered` a list instead of its `int` would touch every present call to it for no gain. The lengths are taken in turn and repeat, and each one is limited to what remains of the buffer.

For the shared pattern I choose 1, 512, 37, 8, 300, 511 and 2. It puts a full block straight after a single sample, uses odd lengths, and sums to 1371, so successive rounds do not line up with a 512-sample grid. On the 5000-sample input, three rounds cover 4113 samples. The fourth round runs 1, 512, 37, 8 and 300, which reaches 4971, and the 511 is then cut to the remaining 29. In the invariance test I also alternate 512 and 1, the sharpest change within the prepared size. None of these lengths exceeds 512, which matters at 44.1 kHz, where I do not want to assume anything about calls longer than the prepared block.

The mono comparison gets the same pattern. A one-channel buffer reaches the engine with a null right pointer, and the view has to keep the channel count of its source for that to hold, so `runUneven` takes it from the buffer instead of writing 2. At GLUE 0 the present loop already checks each sample against the delayed input, with zeros for the first `latency` samples. Once `out` has passed that loop, comparing the uneven render with `out` pins the same delay at 48, 96 and 192 kHz without a second loop.

For reset, I reuse the engine after its first check, reset it once more and play the same input in uneven calls. The result has to equal a fresh engine's regular render, so a position that survives the reset shows up here. The present check with 512-sample calls stays as it is.

Calls above the engine block are a separate case. Today one call of 1000 samples on a 1000-sample input is compared with 512-sample calls, so nothing ever follows the long call. With lengths 1000, 5 and 513 on 4000 samples, two rounds cover 3036, and the last call is cut to 964. If the engine block is 512 here, as it probably is, 1000 splits into 512 and 488, and 513 leaves a chunk of a single sample. I stay at 48 kHz, because the present comment makes this promise only without the bridge.

I leave out GLUE changes in the middle of an uneven render. The strips' gain ramps spread over the samples of a call, so the output during such a change may rightly depend on its length, and an exact comparison would be wrong. Empty calls stay out as well, since no present check says what they should do. The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Wembrix;
 using namespace Wembrix::Testing;
@@ -31,6 +33,37 @@
     BoomrigFixture f (rate, 512, macros);
     auto b = copyOf (input);
     f.run (b, block);
+    return b;
+}
+
+// Call lengths within the 512 samples the engines are prepared for: a full block straight after a
+// single sample, odd lengths, and a sum of 1371 that does not line up with a 512-sample grid.
+const std::vector<int> unevenLengths { 1, 512, 37, 8, 300, 511, 2 };
+
+// Runs the buffer in place in calls of changing length, as a host does that splits its blocks at
+// loop points or automation. The lengths (all above 0) are taken in turn and repeat until the
+// buffer is through; the last call is shortened to what remains.
+void runUneven (BoomrigFixture& f, juce::AudioBuffer<float>& b, const std::vector<int>& lengths)
+{
+    size_t next = 0;
+    for (int start = 0; start < b.getNumSamples();)
+    {
+        const int n = std::min (lengths[next], b.getNumSamples() - start);
+        // The view shares b's memory and channel count, so a mono buffer still runs as mono.
+        juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+        f.run (part, n);
+        start += n;
+        next = (next + 1) % lengths.size();
+    }
+}
+
+// Like rendered, from the same fresh state, but in calls of changing length.
+juce::AudioBuffer<float> renderedUneven (double rate, const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& lengths, BoomrigMacros macros = {})
+{
+    BoomrigFixture f (rate, 512, macros);
+    auto b = copyOf (input);
+    runUneven (f, b, lengths);
     return b;
 }
 
@@ -116,6 +149,9 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
                     << rate << " " << i;
+        // The delay keeps its place when the call length changes from call to call.
+        const auto uneven = renderedUneven (rate, input, unevenLengths, { .glue = 0.0f });
+        EXPECT_TRUE (bitIdentical (uneven, out)) << rate;
     }
 }
 
@@ -154,12 +190,16 @@
         // sample in its own call.
         for (int block : { 1, 37, 500 })
             EXPECT_TRUE (bitIdentical (rendered (rate, input, block), reference)) << rate << " blocks of " << block;
+        // Nor may the output depend on how long the previous call was.
+        EXPECT_TRUE (bitIdentical (renderedUneven (rate, input, unevenLengths), reference)) << rate << " uneven";
+        EXPECT_TRUE (bitIdentical (renderedUneven (rate, input, { 512, 1 }), reference)) << rate << " 512 and 1";
 
         juce::AudioBuffer<float> mono (1, input.getNumSamples());
         mono.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
         const auto monoOut = rendered (rate, mono, 300);
         // Only channel 0 is compared, since the mono buffer has one channel.
         EXPECT_TRUE (bitIdentical (monoOut, reference, 1)) << rate;
+        EXPECT_TRUE (bitIdentical (renderedUneven (rate, mono, unevenLengths), reference, 1)) << rate << " uneven";
     }
 }
 
@@ -177,6 +217,12 @@
         auto again = copyOf (input);
         used.run (again, 512);
         EXPECT_TRUE (bitIdentical (again, rendered (rate, input, 512))) << rate;
+
+        // After another reset, calls of changing length must also play like a fresh engine.
+        used.engine->reset();
+        auto uneven = copyOf (input);
+        runUneven (used, uneven, unevenLengths);
+        EXPECT_TRUE (bitIdentical (uneven, rendered (rate, input, 512))) << rate << " uneven";
     }
 }
 
@@ -199,6 +245,10 @@
     const auto input = noiseSignal (1000, 0.4f);
     // A single 1000-sample call must equal the same input run in 512-sample calls.
     EXPECT_TRUE (bitIdentical (rendered (48000.0, input, 1000), rendered (48000.0, input, 512)));
+    // Long calls with a short one between them must equal the 512-sample calls too; 513 is one
+    // sample more than the engine was prepared for.
+    const auto longer = noiseSignal (4000, 0.4f);
+    EXPECT_TRUE (bitIdentical (renderedUneven (48000.0, longer, { 1000, 5, 513 }), rendered (48000.0, longer, 512)));
 }
 
 TEST (BoomrigEngine, AtGlueZeroTheGlueStripIsTheReferenceAllPassChain)
